The tests of the system's own help repeat their steps by hand. Three of them restart the system with the same run of calls, four spell out the walk from opening a menu to pressing Left, and two each write out how a shipped index is compared with a rebuilt one. The copies differ in small ways, so it is hard to see what each case is about, and a change to the procedure has to be made several times. Each of these tests should state its own menu, row and expected record, with the checks as strict as today.

The tests in these places ask one question in several settings: when help is requested on a row, is the right record on the page? The answer is always read the same way. The code under test runs until the test machine throws `OutOfKeys`, and then `ExpectOwnRecord` compares the name on the page with the expected topic. Today the pair of `EXPECT_THROW` and `ExpectOwnRecord` is written out six times.

The restart is repeated as well. The live menu walk, the Exact Help row test and the Option row test each loop over several cases, and each pass begins with `testing::FreshSystemState()`, `SetUp()` and `m.Screen().Clear()`. Nothing there says why these three calls belong together. Whoever writes a fourth looping test has to copy them and hope that none is missing.

The first of those calls is also redundant. The base fixture's `SetUp` in `FileTest` already calls `FreshSystemState`, and `HelpTest::SetUp` runs it before setting the help state. The `SetUp` of `SystemHelpTest` presumably starts with that chain, which I confirm before relying on it. Then `SetUp()` followed by clearing the screen leaves the same state as the three calls do now, so I name that pair `StartAgain`.

The third repetition is the key sequence. The live menu walk types `keysFirst`, then Home, then a counted number of Down keys, then Left. The Exact Help row test types "su" and one list with Home, three Downs and Left. The Hot Key test types "sh", Home and Left, and the Option test types only Home and Left. These are the same walk with different values, but the different spelling hides that.

So I add `ExpectLeftFinds`, which takes the expected topic, the keys that open the menu, the row counted from 0, and the function to run. Its body is the general form that the live menu walk already has. The Exact Help row becomes row 3 of the menu opened by "su", which is easier to compare with a list of rows than a run of three `keys::Down` values.

For the Exact Help row the present lines queue s, u, Home, Down, Down, Down, Left, and then run `menus::FirstMenu`. With the arguments "su" and 3, the new function queues exactly those seven keys in that order. In the live walk, a menu whose `firstRow` is 9 at index 2 gets Home, eleven Downs and Left, because the sum `menu.firstRow + int(i)` is passed on unchanged.

The Option test has no opening keys, so it passes an empty string. `TypeText` takes a string view, and I expect it to queue nothing for an empty one. The live walk already passes `menu.keysFirst` to it unconditionally, so a menu that needs no opening keys would take the same path. Row 0 gives a loop that runs zero times, which leaves Home and Left, as in the present lines.

The run and the check of the record go together into `ExpectOwnRecord`, which now receives the code to run. I prefer this to a second function beside the old one, because in these tests the page means something only once the code is waiting for a key. The lookup tests, which type no keys, then share the same check as the menu tests. The `EXPECT_THROW` also gets the topic as its message, since in a loop a missing exception would otherwise not say which row was being tried.

For the parameter I take a `const std::function<void()>&` instead of a plain function pointer. `menus::FirstMenu` returns an `int`, so it does not convert to a `void (*)()`, but `std::function<void()>` accepts it and drops the result. The `run` member of a live menu, `help::HelpLookup` and a small lambda around `help::HelpViewer` all fit too. The shared file fixture already takes such a parameter for a similar purpose, so the header is there.

I considered giving `StartAgain` the Exact Help setting as an argument, because all three loops assign `R.ExactHelp` soon after the restart. In the Option test, however, the Help File is written and indexed between the restart and that assignment. Passing the setting would turn Exact Help on before the indexing. That is probably harmless, but a refactoring has no need to depend on it. The assignment stays in each test, where it also shows what the loop varies.

The index comparison is a separate, smaller duplicate. The test of the records and the test of the demo both place a Help File in the temporary directory, call `help::ReIndexHelp` and compare the resulting index with the shipped one. `ExpectIndexIsCurrent` takes the directory and the name without extension. For "demo" it writes demo.qvh, rebuilds, and compares demo.qvx, byte for byte as the present `EXPECT_EQ` does.

In the test of the records I call it first, since it puts qv.qvh where `Lines("qv.qvh")` reads it next. Calling it at the end would mean writing the same file twice. The rebuild therefore happens before the lines are read, which is safe because `ReIndexHelp` is documented to rebuild the index, not the Help File. The one difference is that an outdated index is now reported ahead of a line that is too wide; if the rebuild itself threw, the page checks would not run, but the test would still fail.

Failures look a little different in one respect. The line number that the framework prints now points into the fixture instead of the test body. The test's name is still printed, the record check still reports the Exact Help state and the screen, and the comparison itself shows the expected topic. I think that is enough to find the case without adding a scoped trace to every call.

No new test is needed, because the tests themselves are the product here. What has to hold is that each case keeps its checks: both states of Exact Help in the Exact Help row test and the Option test, the user's own words in the Hot Key test, and both shipped indexes. To make sure that the shared functions can still fail, I would temporarily change one expected topic and one row number and see the matching tests turn red.

@@ -49,9 +49,36 @@
     if (page.empty() || page[0].size() < 2 || !Shows("HELP on {")) return "";
     return page[0].substr(1, page[0].size() - 2);
   }
-  void ExpectOwnRecord(const std::string& topic) {
+  // The system as a fresh start has it, on a clear screen: for each case of a
+  // test that goes through several.
+  void StartAgain() {
+    SetUp();
+    m.Screen().Clear();
+  }
+  // Runs `run` until it waits for a key that was not queued: the record on
+  // show must then be the topic's.
+  void ExpectOwnRecord(const std::string& topic, const std::function<void()>& run) {
+    EXPECT_THROW(run(), TestMachine::OutOfKeys) << topic;
     EXPECT_EQ(testing::Upper(ShownRecord()), testing::Upper(topic))
         << "Exact Help " << (R.ExactHelp ? "on" : "off") << Picture();
+  }
+  // Opens a menu of `run` with `keysFirst`, moves the bar onto its row `row`
+  // (0: the first) and presses Left, which must show the topic's record.
+  void ExpectLeftFinds(const std::string& topic, const char* keysFirst, int row,
+                       const std::function<void()>& run) {
+    m.TypeText(keysFirst);
+    m.Type({keys::Home});
+    for (int d = 0; d < row; ++d) m.Type({keys::Down});
+    m.Type({keys::Left});
+    ExpectOwnRecord(topic, run);
+  }
+  // Copies the Help File `stem`.qvh of `shippedDir` into ConfigureDir: the
+  // index Re-Index HELP builds there must be the one shipped beside it.
+  void ExpectIndexIsCurrent(const std::string& shippedDir, const std::string& stem) {
+    const std::string shipped = shippedDir + "/" + stem;
+    Put(stem + ".qvh", FileBytes(shipped + ".qvh"));
+    help::ReIndexHelp(stem + ".qvh");
+    EXPECT_EQ(Bytes(stem + ".qvx"), FileBytes(shipped + ".qvx"));
   }
 };
 
@@ -63,8 +90,7 @@
   R.ExactHelp = exact;
   S.HelpTopic = c.row;
   help::H = {};
-  EXPECT_THROW(help::HelpLookup(), TestMachine::OutOfKeys);
-  ExpectOwnRecord(c.topic);
+  ExpectOwnRecord(c.topic, help::HelpLookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +120,9 @@
   const auto& [menu, exact] = GetParam();
   for (size_t i = 0; i < menu.topics.size(); ++i) {
     if (menu.topics[i].empty()) continue;  // a row walked on its own
-    testing::FreshSystemState();
-    SetUp();
-    m.Screen().Clear();
+    StartAgain();
     R.ExactHelp = exact;
-    m.TypeText(menu.keysFirst);
-    m.Type({keys::Home});
-    for (int d = 0; d < menu.firstRow + int(i); ++d) m.Type({keys::Down});
-    m.Type({keys::Left});
-    EXPECT_THROW(menu.run(), TestMachine::OutOfKeys);
-    ExpectOwnRecord(menu.topics[i]);
+    ExpectLeftFinds(menu.topics[i], menu.keysFirst, menu.firstRow + int(i), menu.run);
   }
 }
 
@@ -176,14 +195,9 @@
 // The Exact Help row names its state; both labels have a record.
 TEST_F(SystemHelpTest, TheExactHelpRowFindsTheRecordOfItsState) {
   for (bool exact : {false, true}) {
-    testing::FreshSystemState();
-    SetUp();
-    m.Screen().Clear();
+    StartAgain();
     R.ExactHelp = exact;
-    m.TypeText("su");
-    m.Type({keys::Home, keys::Down, keys::Down, keys::Down, keys::Left});
-    EXPECT_THROW(menus::FirstMenu(), TestMachine::OutOfKeys);
-    ExpectOwnRecord(exact ? "Exact Help (ON)" : "Exact Help (OFF)");
+    ExpectLeftFinds(exact ? "Exact Help (ON)" : "Exact Help (OFF)", "su", 3, menus::FirstMenu);
   }
 }
 
@@ -191,10 +205,7 @@
 // Configure's, looked up under the row without its key.
 TEST_F(SystemHelpTest, HotKeyRowsAreLookedUpInTheConfiguresHelpFile) {
   HelpFile({"!!qvh!!", "||RShift||", "the user's own words", "||"});
-  m.TypeText("sh");
-  m.Type({keys::Home, keys::Left});
-  EXPECT_THROW(menus::FirstMenu(), TestMachine::OutOfKeys);
-  ExpectOwnRecord("RShift");
+  ExpectLeftFinds("RShift", "sh", 0, menus::FirstMenu);
   EXPECT_TRUE(Shows("the user's own words")) << Picture();
 }
 
@@ -203,14 +214,10 @@
 // Help is on.
 TEST_F(SystemHelpTest, AnOptionRowIsLookedUpInTheConfiguresHelpFile) {
   for (bool exact : {false, true}) {
-    testing::FreshSystemState();
-    SetUp();
-    m.Screen().Clear();
+    StartAgain();
     HelpFile({"!!qvh!!", "||opt||", "any Option", "||", "||opt-1||", "the first Option", "||"});
     R.ExactHelp = exact;
-    m.Type({keys::Home, keys::Left});
-    EXPECT_THROW(menus::FirstMenu(), TestMachine::OutOfKeys);
-    ExpectOwnRecord(exact ? "opt-1" : "opt");
+    ExpectLeftFinds(exact ? "opt-1" : "opt", "", 0, menus::FirstMenu);
   }
 }
 
@@ -220,16 +227,14 @@
     S.HelpTopic = topic;
     help::H = {};
     m.Screen().Clear();
-    EXPECT_THROW(help::HelpViewer(R.ProgramDir, help::kSystemHelpFile), TestMachine::OutOfKeys);
-    ExpectOwnRecord(topic);
+    ExpectOwnRecord(topic, [] { help::HelpViewer(R.ProgramDir, help::kSystemHelpFile); });
   }
 }
 
 // Every record fits the page it is shown and edited on, and the shipped
 // index is the one Re-Index HELP builds from the file.
 TEST_F(SystemHelpTest, RecordsFitThePageAndTheIndexIsCurrent) {
-  const std::string bytes = FileBytes(kDataDir + "/qv.qvh");
-  Put("qv.qvh", bytes);
+  ExpectIndexIsCurrent(kDataDir, "qv");
   const std::vector<std::string> lines = Lines("qv.qvh");
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[0], "!!qvh!!");
@@ -250,16 +255,11 @@
       EXPECT_LE(++textLines, 13) << name;
     }
   }
-  help::ReIndexHelp("qv.qvh");
-  EXPECT_EQ(Bytes("qv.qvx"), FileBytes(kDataDir + "/qv.qvx"));
 }
 
 // The demo's help works as shipped: its index is the one Re-Index HELP builds.
 TEST_F(SystemHelpTest, TheDemosIndexIsCurrent) {
-  const std::string examples = std::string(QVR_SOURCE_DIR) + "/examples";
-  Put("demo.qvh", FileBytes(examples + "/demo.qvh"));
-  help::ReIndexHelp("demo.qvh");
-  EXPECT_EQ(Bytes("demo.qvx"), FileBytes(examples + "/demo.qvx"));
+  ExpectIndexIsCurrent(std::string(QVR_SOURCE_DIR) + "/examples", "demo");
 }
 
 // The build puts the system's Help File and its index beside the program.
